Names from the OS can hold bytes that are not valid UTF-8, and both name sorts promise to order such a name by what the page shows, with U+FFFD in place of the bad byte. The cases for `sort_by_folded_name` hold only well-formed names, and `sort_by_page_name` is not tested here at all. Please cover bad bytes in both sorts, including names that read the same on the page and so must keep their listed order. For `sort_by_page_name`, also pin down that letter case counts and that a prefix comes first. Otherwise a listing could silently change its order.

The table in the `SortByFoldedName` test checks folding, stability, the full case mapping and the prefix rule, but each name in it is well-formed UTF-8. `sort_by_folded_name` makes its key with `to_lower_full(lossy_utf8(name))`, so replacing bad bytes is half of its contract, and no case in the table depends on that half. `sort_by_page_name` uses `lossy_utf8(name)` alone as its key, and it needs a test of its own.

A useful case has to give different orders for the raw byte and for its replacement. U+FFFD is encoded as `ef bf bd`. The raw byte `ff` is greater than every lead byte of valid UTF-8, while `ef` is less than `f0`, the lead byte of U+1F600. If I list U+1F600 before a lone `ff`, a comparison of raw bytes leaves that order alone, and the documented key puts `ff` first. A case with only ASCII neighbours proves nothing, because both `ff` and `ef` sort after all of ASCII.

The page-name sort deserves a check from the other side too. A lone `80` is a stray continuation byte; raw, it sorts before U+00E9, which is `c3 a9`, but its replacement sorts after it. So I list `80`, U+1F600, `ff` and U+00E9 together. The keys begin with `ef`, `f0`, `ef` and `c3`, which gives U+00E9, `80`, `ff`, U+1F600. Raw bytes would give `80`, U+00E9, U+1F600, `ff`. One list therefore catches a missing replacement in both directions.

Ties are the next edge. Two different bad bytes become the same key, so the listed index has to decide between them. For the folded sort I use `b` with `ff`, then `B` with `fe`, then `A`. After replacement and folding the first two keys are equal, so the result is `A`, then the `ff` name, then the `fe` name. If the raw bytes took part in the comparison, the `fe` name would come ahead of the `ff` name. This also shows that folding and replacement work together within one name.

For the page-name sort, a name may also hold a real U+FFFD. `lossy_utf8` returns valid input unchanged, so `x` followed by `ff`, by a genuine U+FFFD and by `fe` all give one key, and the three names must stay in that listed order. Raw bytes would order them as the genuine U+FFFD, `fe`, `ff`, so the unchanged order is a real check and not an accident of the input.

Letter case is what separates the two sorts, so the page-name test needs a case that the folded sort would fail. For `a`, `_`, `B`, the bytes are `61`, `5f` and `42`, so keeping case gives `B`, `_`, `a`. Folding would give `_`, `a`, `B`. I also repeat the prefix case, `ab` and `a`, because that rule belongs to the byte-wise comparison of keys and should hold for this key as well.

Both tests need the same three fields: a description, the listed names and the expected order. Today `Case` is local to the folded test, so a second test would have to declare the same struct again. I move it to the enclosing namespace as `SortCase`, a name that says what it is for now that it no longer sits inside one test. The alternative is one table with an expected order for each sort, but most cases are about one sort only, and the existing rows would all need a second expectation that says little.

The existing rows and their expected orders stay as they are, and the folded loop changes only the type it names. The new test uses the same loop body with `sort_by_page_name` in it and prints `c.what` on failure, which matters here because names with bad bytes are hard to read in test output. The expectations follow from the documented keys, so the sorts themselves need no change.

@@ -49,13 +49,15 @@
   }
 }
 
+// Names as they are listed, and the order that the sort puts them in.
+struct SortCase {
+  std::string what;
+  std::vector<std::string> listed;
+  std::vector<std::string> sorted;
+};
+
 TEST(SortByFoldedName, FullLowerCaseByteOrderStable) {
-  struct Case {
-    std::string what;
-    std::vector<std::string> listed;
-    std::vector<std::string> sorted;
-  };
-  const Case cases[] = {
+  const SortCase cases[] = {
       {"underscore below letters", {"Alpha", "_notes"}, {"_notes", "Alpha"}},
       {"equal after folding keep their order",
        {"b.txt", "README", "A.txt", "Readme", "a.txt"},
@@ -70,13 +72,40 @@
         "\xc4\xb0"
         "a"}},
       {"prefix first", {"ab", "a"}, {"a", "ab"}},
+      // A bad byte reads as U+FFFD, which sorts before U+1F600; the raw
+      // byte would sort after it.
+      {"bad byte as U+FFFD", {"\xf0\x9f\x98\x80", "\xff"}, {"\xff", "\xf0\x9f\x98\x80"}},
+      {"equal after replacing and folding keep their order",
+       {"b\xff", "B\xfe", "A"},
+       {"A", "b\xff", "B\xfe"}},
   };
-  for (const Case& c : cases) {
+  for (const SortCase& c : cases) {
     std::vector<std::string> items = c.listed;
     sort_by_folded_name(items, [](const std::string& s) -> std::string_view { return s; });
     EXPECT_EQ(items, c.sorted) << c.what;
   }
 }
 
+TEST(SortByPageName, LetterCaseKeptBadBytesAsShownStable) {
+  const SortCase cases[] = {
+      {"letter case kept", {"a", "_", "B"}, {"B", "_", "a"}},
+      // U+FFFD sorts between U+00E9 and U+1F600; the raw byte 80 would sort
+      // before both, the raw byte ff after both.
+      {"bad byte as U+FFFD",
+       {"\x80", "\xf0\x9f\x98\x80", "\xff", "\xc3\xa9"},
+       {"\xc3\xa9", "\x80", "\xff", "\xf0\x9f\x98\x80"}},
+      // The middle name holds a real U+FFFD.
+      {"shown alike keep their order",
+       {"x\xff", "x\xef\xbf\xbd", "x\xfe"},
+       {"x\xff", "x\xef\xbf\xbd", "x\xfe"}},
+      {"prefix first", {"ab", "a"}, {"a", "ab"}},
+  };
+  for (const SortCase& c : cases) {
+    std::vector<std::string> items = c.listed;
+    sort_by_page_name(items, [](const std::string& s) -> std::string_view { return s; });
+    EXPECT_EQ(items, c.sorted) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ordalis::platform
